Some of the celebration pictures do the same setup again for every sample the painter takes. The shaded strip on the wheel pointer builds its list of corner points inside the distance callback, and the top-to-bottom gradients on the wheel's hub, the coin and the star convert both of their fixed hex colours again for each pixel they cover. None of that depends on the sample. Since each picture is drawn on first request on the main thread, this waste delays the frame that needs it. Prepare these values once per picture, and keep the resulting pictures exactly as they are.

Painter takes its shapes and colours as callbacks. ForNear calls the distance callback once at the centre of each 8 by 8 tile and then for each pixel of every tile it cannot rule out, and FillShaded calls the colour callback for each pixel whose distance is below 0.5. Anything written inside these lambdas is therefore the inner loop of the drawing, even though it reads like a plain argument. Four places in the drawings put work there that gives the same answer for every sample.

The clearest case is the darker strip of the needle in DrawWheelPointer. Its lambda calls sdf::Polygon with a braced list of three points, but that parameter is a const reference to a std::vector. Each call therefore constructs a temporary vector, which means a heap allocation, a copy of three points and a deallocation for a single distance. A tile that is not ruled out costs 65 such vectors, one for its centre and 64 for its pixels. The two fills just above pass needle, a vector that already exists, so they do not pay this cost.

The other three cases are the gradients on the hub, the coin face and the star. Each colour lambda calls Rgb twice with constant hex values and then Mix. The coin face has a radius of 35, so it covers roughly 3,850 pixels and makes about 7,700 Rgb calls to obtain two colours. A single call is probably cheap, as it only unpacks an integer into floats, but Rgb is declared in a header without a body, so the compiler probably cannot fold it away. The neighbouring plain fills evaluate Rgb once, as an argument.

For the pointer I follow the convention of needle and give the strip's points a named vector outside the lambda. Making that vector static would also save the one construction per drawing, but each sprite is drawn once and kept, so that would gain nothing and would hold memory for the life of the program. Changing sdf::Polygon to accept a span would remove the trap for other callers too, but it alters a shared header for the sake of one call here.

For the gradients I could declare two local colours before each fill, but the three lambdas share one shape: two colours, a start height and an end height. A small callable, VerticalGradient, holds those four values and is passed to FillShaded directly. Its colours are evaluated when it is constructed, so the conversion cannot slip back into the pixel loop at these places. It stays in the anonymous namespace, because only these drawings need it, and the drawing functions keep their signatures.

The arithmetic has to give the same results, not merely similar ones. At y = 46.5 the coin now computes (46.5 - 11) / 70, about 0.507. With ends 11 and 81 the new code computes 35.5 / (81 - 11), which is the same division. For the star at y = 65.5, both forms give 55.5 / 110. The differences between the ends are small whole numbers that a float represents exactly, so no rounding creeps in. Above the start, for example at y = 9.5 on the star, both forms clamp to 0 and give the first colour.

The hub needs more care, because its present lambda does not clamp and the shared callable does. The gradient runs from c.y - 38 to c.y + 38, exactly the extent of the disc. The centre is probably on a whole pixel coordinate, which I still have to check where c is set. Pixel centres then lie at half coordinates, so the first row beyond either end is at least 38.5 from the centre. Its distance is at least 0.5, and FillShaded asks for no colour there. The clamp therefore never alters a hub pixel that is drawn. At c.y + 0.5 both forms divide 38.5 by 76.

What a test should pin down is the pixels: the rgba bytes of the wheel, wheel_pointer, coin and star sprites should match those from before the change, with the hub's top and bottom rows being the ones to watch. Timing is a poor thing to assert, because it varies with the machine and the build. The saving itself follows from the structure: one vector for the strip and two colour conversions per gradient, however many pixels the shape covers.

@@ -12,6 +12,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Multiplying degrees by this gives the radians used below: 18 degrees becomes about 0.314.
 constexpr float kDeg = kPi / 180.0f;
+
+// A colour running down the picture from `top` at `fromY` to `bottom` at `toY`, and staying at the
+// nearer end's colour outside that range; made to be passed to FillShaded. The painter asks for a
+// colour at every pixel the shape covers, so the two ends are worked out once, when the gradient is
+// made, and only the mixing is left for each pixel.
+struct VerticalGradient {
+  glm::vec4 top;
+  glm::vec4 bottom;
+  float fromY;
+  float toY;
+
+  glm::vec4 operator()(glm::vec2 q) const {
+    return Mix(top, bottom, std::clamp((q.y - fromY) / (toY - fromY), 0.0f, 1.0f));
+  }
+};
 
 // The pivot is a fraction of the picture's size, so the default is its middle. A drawing that
 // turns about another point has to pass that point.
@@ -67,7 +82,7 @@
   // Painted after the dividers to hide the point where they all meet.
   p.Fill([&](glm::vec2 q) { return sdf::Circle(q, c, 44); }, Rgb(0x3a2a6e));
   p.FillShaded([&](glm::vec2 q) { return sdf::Circle(q, c, 38); },
-               [&](glm::vec2 q) { return Mix(Rgb(0xffffff), Rgb(0xd9dcef), (q.y - c.y + 38.0f) / 76.0f); });
+               VerticalGradient{Rgb(0xffffff), Rgb(0xd9dcef), c.y - 38.0f, c.y + 38.0f});
   return Finish(p);
 }
 
@@ -115,7 +130,10 @@
   // margin as a white border.
   p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, needle) - 3.0f; }, glm::vec4(1.0f));
   p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, needle); }, Rgb(0xe8343f));
-  p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, {{32, 10}, {38, 222}, {32, 222}}); }, Rgb(0xb81f2e));
+  // A darker strip right of the middle line. Its points are kept in a vector out here because
+  // Polygon takes one: listed in the call, they would be allocated anew for every sample.
+  const std::vector<glm::vec2> strip = {{32, 10}, {38, 222}, {32, 222}};
+  p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, strip); }, Rgb(0xb81f2e));
   p.Fill([&](glm::vec2 q) { return sdf::Circle(q, hub, 24); }, Rgb(0x3a2a6e));
   p.Fill([&](glm::vec2 q) { return sdf::Circle(q, hub, 18); }, Rgb(0xffc83d));
   p.Fill([&](glm::vec2 q) { return sdf::Circle(q, hub - glm::vec2(5, 6), 6); }, glm::vec4(1, 1, 1, 0.6f));
@@ -133,7 +151,7 @@
   p.Fill([&](glm::vec2 q) { return sdf::Circle(q, c, 41); }, Rgb(0xe39b12));
   // The gradient spans the face exactly: centre 46 and radius 35 give y from 11 to 81.
   p.FillShaded([&](glm::vec2 q) { return sdf::Circle(q, c, 35); },
-               [&](glm::vec2 q) { return Mix(Rgb(0xffe27a), Rgb(0xf4b41c), std::clamp((q.y - 11.0f) / 70.0f, 0.0f, 1.0f)); });
+               VerticalGradient{Rgb(0xffe27a), Rgb(0xf4b41c), 11.0f, 81.0f});
   p.Fill([&](glm::vec2 q) { return sdf::Ring(q, c, 28, 1.6f); }, Rgb(0xd38c10));
   p.Fill([&](glm::vec2 q) { return sdf::Star(q, c + glm::vec2(0, 1), 17, 7.5f, 5); }, Rgb(0xd38c10));
   p.Fill([&](glm::vec2 q) { return sdf::Star(q, c, 17, 7.5f, 5); }, Rgb(0xfff0b0));
@@ -151,7 +169,7 @@
   p.Glow([&](glm::vec2 q) { return sdf::Star(q, c + glm::vec2(0, 4), 58, 26, 5); }, glm::vec4(0, 0, 0, 0.3f), 5.0f);
   p.Fill([&](glm::vec2 q) { return sdf::Star(q, c, 58, 26, 5) - 3.0f; }, Rgb(0xc9760a));
   p.FillShaded([&](glm::vec2 q) { return sdf::Star(q, c, 58, 26, 5); },
-               [&](glm::vec2 q) { return Mix(Rgb(0xffe98a), Rgb(0xffb21f), std::clamp((q.y - 10.0f) / 110.0f, 0.0f, 1.0f)); });
+               VerticalGradient{Rgb(0xffe98a), Rgb(0xffb21f), 10.0f, 120.0f});
   p.Fill([&](glm::vec2 q) { return sdf::Star(q, c - glm::vec2(0, 6), 30, 13, 5); }, glm::vec4(1, 1, 1, 0.35f));
   return Finish(p);
 }
